Scene authors get too little help when a value with several parts is wrong. A vector reports just its first bad element and leaves the field half written. A quaternion, or an object meant as a reference or template name, is refused without saying which key is at fault. A mistyped colour such as "#ff800g" even loads as a different colour. One load should name each bad component, say what is wrong with the keys, and refuse colour texts with stray characters. A refused vector should keep its old value. Correct values must load as before, and messages should keep their present opening words.

These readers exist so that a load can go on after a mistake and collect several errors. For values with more than one part that promise is only half kept. The loop in ReadFloats returns at the first element that is not a number or does not fit a float. An author who writes two wrong elements therefore fixes one, loads again and meets the next.

The same loop also writes as it goes. For the value [1, "a", "b"] it stores 1 in out[0], reports "expected a number, got text "a"" at [1] and returns false. The target now holds one new component and the old values of the others. The colour and rotation readers avoid this by passing a local buffer, as the comment in the loop admits, but a vector field is read straight into its own storage.

I fix both in ReadFloats itself, so that its callers do not each need a buffer. A first pass looks at all n elements and reports each bad one at its own index. A second pass writes, and it runs only when the first found nothing wrong. For [1, "a", "b"] the result is two errors, at [1] and [2], and out is untouched. I prefer two passes to a temporary array because n is a parameter, so a fixed buffer would need a limit and a vector would need an allocation. The second conversion costs next to nothing.

The two element messages, "expected a number, got ..." and "... is out of range", keep their wording. The length check above the loop also stays as it is. An array of the wrong length still gives a single error about the length, because with the wrong count it is unclear which element belongs to which component.

The quaternion reader has the opposite defect: it checks four keys but gives one sentence for any failure. Take {"x": 0, "y": 0.7, "z": 0, "W": 0.7}. Today the message is "a quaternion needs numbers x, y, z and w within a float's range", and the author has to spot the capital letter alone. With the change the same sentence goes on with ": w is missing; the object also has "W"". If y were a text as well, the list would name y first and then w.

I considered a separate error for each quaternion key, as for vector elements. I keep one error because the sentence about the four keys is useful as a heading, and anything that looks for those words still finds them. Extra keys in a complete quaternion are tolerated today. Refusing them would break files that load now, so they appear only as a hint once something else has failed.

References and templates share the form of an object with exactly one key that holds a text. Both test it with nearly the same long condition, and both describe any object that fails it as "an object". That description covers four different mistakes: the key is absent, its value is not a text, its value is an empty text, or there are other keys beside it. For {"ref": "door", "note": "x"} the present message ends in "got an object", which looks as if the value were right. The new ending is "got an object with "note" besides "ref"".

I move the test into one helper and the description into another, and both readers use them. The empty id needs care: the Handle codec takes an empty id to mean null, so {"ref": ""} must keep failing. The shared test refuses an empty text, and ReadRefId clears id first, so the id is still empty after a failure. For a template, name also stays empty when the shape is wrong, and the existing name.empty() check catches that as before.

It would be tempting to put this detail into JsonTypeName. I leave that function alone, because the scene loader and the particle system build their own messages from it, and they have no particular key in mind. The new descriptions start with "an object" in each case where the value is an object, so the old message is the beginning of the new one.

The colour text is the one place where a wrong value gets through. The reader checks the length and then trusts sscanf with %02x. That conversion accepts a single digit when the next character is not hexadecimal, and it also accepts leading spaces and signs. "#ff800g" has seven characters, so the three conversions yield 255, 128 and 0, and the field becomes 1, 0.502, 0 without any error. "#-1-1-1" is worse: each pair wraps to the largest unsigned value, and red, green and blue each end up near 16.8 million.

A check on top of sscanf would have to examine each character anyway, so I replace it with a small strict reader. It wants a '#', then only hexadecimal digits of either case, then six or eight of them. "#ff800g" now fails with "character 7 is not a hexadecimal digit" after the present message. The digits are tested before the length on purpose. Once that test has passed each byte is one plain character, so the digit count in the length message is right even for an author who typed accented letters elsewhere.

Well-formed colours are unaffected. "#ff8000" still gives 1, 0.502, 0 and an alpha of 1, because the fourth part starts at 255 and six digits do not touch it. An eight-digit text sets all four parts. The division by 255 is the same. With sscanf gone the cstdio header has no further use here, while the key search needs algorithm and initializer_list.

The last colour error gets a small addition. An array reaches that line only when it has neither three nor four elements, yet the message says just "an array". It now adds the length, so [0.5, 0] reads as "got an array of length 2". The list of unexpected keys is capped at four names followed by a count, since a large object pasted in the wrong place should not fill the log.

Tests should pin down that a vector with two bad elements yields two errors and leaves the target unchanged, and that one with a single bad element still yields one error. They should cover a quaternion with a misspelt key, a complete quaternion with an extra key that still loads, and the four failing shapes of a reference. For colours I would test "#ff800g", "#-1-1-1", "# 1 2 3" and a five-digit text as refused, with upper-case digits and both valid lengths accepted.

@@ -2,14 +2,16 @@
  * Turns JSON values into field values on behalf of the codec templates, which reach the JSON
  * library through the detail functions here. The Read functions report a mismatch by adding a
  * message to the ReadContext and returning false, so a load can go on and collect several errors.
- * They take the position from ctx.fieldPath, which the caller must have set. References to objects
- * are only reduced to an id here and bound later through ctx.refs. The TypeRegistry lookups at the
- * end share no state with the readers.
+ * They take the position from ctx.fieldPath, which the caller must have set. The readers of vectors
+ * and rotations look at every component before they write any, so one load names each bad component
+ * and the field keeps its old value. References to objects are only reduced to an id here and bound
+ * later through ctx.refs. The TypeRegistry lookups at the end share no state with the readers.
  */
 #include "engine/scene/Fields.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -148,37 +150,113 @@
     return true;
 }
 
+namespace {
+
+// The keys of the object j that are not among `known`, quoted and separated by commas; empty when
+// there are none. Names four at most and counts the rest, which keeps a large object out of the
+// message.
+std::string OtherKeys(const Json& j, std::initializer_list<const char*> known) {
+    constexpr size_t MAX_KEYS = 4;
+    std::string list;
+    size_t n = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        if (++n > MAX_KEYS) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + it.key() + "\"";
+    }
+    if (n > MAX_KEYS) list += " and " + std::to_string(n - MAX_KEYS) + " more";
+    return list;
+}
+
+// Reads the number under `key` of the object j. Returns what is wrong with it, such as "w is
+// missing", or an empty text when out was set.
+std::string ReadMemberFloat(const Json& j, const char* key, float& out) {
+    const std::string name = key;
+    if (!j.contains(key)) return name + " is missing";
+    // The kind is tested before ToFloat because ToFloat would throw on a text.
+    if (!j[key].is_number()) return name + " is " + JsonTypeName(j[key]);
+    if (!ToFloat(j[key], out)) return name + " is " + JsonTypeName(j[key]) + ", which is out of range";
+    return "";
+}
+
+// Takes the text from {"<key>": "<text>"}, the form that references and templates share. Any other
+// shape and an empty text are refused, with `text` untouched.
+bool ReadKeyedText(const Json& j, const char* key, std::string& text) {
+    if (!j.is_object() || j.size() != 1 || !j.contains(key) || !j[key].is_string()) return false;
+    if (StringOf(j[key]).empty()) return false;
+    text = StringOf(j[key]);
+    return true;
+}
+
+// Describes a value that ReadKeyedText refused. Like JsonTypeName it is worded to follow "got", but
+// for an object it also says what is wrong with the keys.
+std::string DescribeKeyed(const Json& j, const char* key) {
+    if (!j.is_object()) return JsonTypeName(j);
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const std::string others = OtherKeys(j, {key});
+    if (!j.contains(key)) return "an object without " + quoted + (others.empty() ? "" : ", but with " + others);
+    if (!j[key].is_string() || StringOf(j[key]).empty())
+        return "an object whose " + quoted + " is " + JsonTypeName(j[key]);
+    return "an object with " + others + " besides " + quoted;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" into parts of 0 to 255; the short form leaves parts[3] alone.
+// Returns what is wrong with the text, or an empty one when the parts were set.
+std::string ReadHexColor(const std::string& s, int (&parts)[4]) {
+    if (s.empty() || s[0] != '#') return "it does not start with '#'";
+    // Tested before the length: past this loop each byte is one character, so the count is right.
+    for (size_t i = 1; i < s.size(); ++i)
+        if (HexDigit(s[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    if (s.size() != 7 && s.size() != 9)
+        return "it has " + std::to_string(s.size() - 1) + " digits after the '#', not 6 or 8";
+    for (size_t i = 1; i < s.size(); i += 2) parts[i / 2] = HexDigit(s[i]) * 16 + HexDigit(s[i + 1]);
+    return "";
+}
+
+}  // namespace
+
 bool ReadFloats(const Json& j, float* out, size_t n, ReadContext& ctx, const char* what) {
     if (!j.is_array() || j.size() != n) {
         ctx.Error(ctx.fieldPath, std::string("expected ") + what + " of length " + std::to_string(n) + ", got " +
                                      (j.is_array() ? "length " + std::to_string(j.size()) : JsonTypeName(j)));
         return false;
     }
-    // Stops at the first bad element, with the earlier ones already written to out. The colour and
-    // rotation readers pass a local buffer, so their target keeps its old value.
+    // Looks at all the elements before giving up, so that one load reports each bad one.
+    bool ok = true;
     for (size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) {
-            ctx.Error(ctx.fieldPath + "[" + std::to_string(i) + "]", "expected a number, got " + JsonTypeName(j[i]));
-            return false;
-        }
-        if (!ToFloat(j[i], out[i])) {
-            ctx.Error(ctx.fieldPath + "[" + std::to_string(i) + "]", JsonTypeName(j[i]) + " is out of range");
-            return false;
-        }
-    }
+        float unused = 0;
+        std::string problem;
+        if (!j[i].is_number())
+            problem = "expected a number, got " + JsonTypeName(j[i]);
+        else if (!ToFloat(j[i], unused))
+            problem = JsonTypeName(j[i]) + " is out of range";
+        if (problem.empty()) continue;
+        ctx.Error(ctx.fieldPath + "[" + std::to_string(i) + "]", problem);
+        ok = false;
+    }
+    if (!ok) return false;
+    // Written only now that all of them fit, so a failure leaves the whole of out as it was.
+    for (size_t i = 0; i < n; ++i) ToFloat(j[i], out[i]);
     return true;
 }
 
 bool ReadRefId(const Json& j, std::string& id, ReadContext& ctx) {
     id.clear();
     if (j.is_null()) return true;
-    if (j.is_object() && j.size() == 1 && j.contains("ref") && j["ref"].is_string()) {
-        id = j["ref"].get<std::string>();
-        // An empty id is how the Handle codec recognises null, so {"ref": ""} must not succeed; it
-        // falls through to the error.
-        if (!id.empty()) return true;
-    }
-    ctx.Error(ctx.fieldPath, "expected a reference {\"ref\": \"<object id>\"} or null, got " + JsonTypeName(j));
+    // An empty id is how the Handle codec recognises null, so {"ref": ""} must not succeed;
+    // ReadKeyedText refuses it.
+    if (ReadKeyedText(j, "ref", id)) return true;
+    ctx.Error(ctx.fieldPath,
+              "expected a reference {\"ref\": \"<object id>\"} or null, got " + DescribeKeyed(j, "ref"));
     return false;
 }
 
@@ -211,13 +289,20 @@
     if (j.is_object()) {
         float q[4] = {};
         int n = 0;
+        std::string problems;
         // The order of the keys fixes the slots: q[0] to q[2] hold x, y and z, and q[3] holds w.
-        // The kind is tested before ToFloat because ToFloat would throw on a text.
-        for (const char* k : {"x", "y", "z", "w"})
-            if (!j.contains(k) || !j[k].is_number() || !detail::ToFloat(j[k], q[n++])) {
-                ctx.Error(ctx.fieldPath, "a quaternion needs numbers x, y, z and w within a float's range");
-                return false;
-            }
+        for (const char* k : {"x", "y", "z", "w"}) {
+            const std::string problem = detail::ReadMemberFloat(j, k, q[n++]);
+            if (!problem.empty()) problems += (problems.empty() ? ": " : ", ") + problem;
+        }
+        if (!problems.empty()) {
+            // Further keys do no harm in a complete quaternion, but here one of them may be a
+            // missing key misspelt.
+            const std::string others = detail::OtherKeys(j, {"x", "y", "z", "w"});
+            if (!others.empty()) problems += "; the object also has " + others;
+            ctx.Error(ctx.fieldPath, "a quaternion needs numbers x, y, z and w within a float's range" + problems);
+            return false;
+        }
         // This glm constructor takes w first.
         out = glm::quat(q[3], q[0], q[1], q[2]);
         return true;
@@ -235,16 +320,13 @@
         const std::string s = j.get<std::string>();
         // Alpha starts opaque for the six-digit form: "#ff8000" gives 1, 0.502, 0 and 1 after the
         // division by 255.
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length has to pick the pattern, since the three-pair one would also match the start
-        // of an eight-digit text and drop its alpha.
-        const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                        (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (!ok) {
-            ctx.Error(ctx.fieldPath, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+        int c[4] = {0, 0, 0, 255};
+        const std::string problem = detail::ReadHexColor(s, c);
+        if (!problem.empty()) {
+            ctx.Error(ctx.fieldPath, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\": " + problem);
             return false;
         }
-        out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        out = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
         return true;
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
@@ -254,7 +336,9 @@
         out = {v[0], v[1], v[2], v[3]};
         return true;
     }
-    ctx.Error(ctx.fieldPath, "expected a colour [r, g, b(, a)] or \"#rrggbb\", got " + detail::JsonTypeName(j));
+    // An array only gets here for its length, so the message tells it.
+    ctx.Error(ctx.fieldPath, "expected a colour [r, g, b(, a)] or \"#rrggbb\", got " + detail::JsonTypeName(j) +
+                                 (j.is_array() ? " of length " + std::to_string(j.size()) : ""));
     return false;
 }
 
@@ -266,11 +350,11 @@
     std::string name;
     if (j.is_string())
         name = j.get<std::string>();
-    else if (j.is_object() && j.size() == 1 && j.contains("template") && j["template"].is_string())
-        name = j["template"].get<std::string>();
+    else
+        detail::ReadKeyedText(j, "template", name);
     // Catches an empty name as well as values of the wrong shape, which never set it.
     if (name.empty()) {
-        ctx.Error(ctx.fieldPath, "expected a template name, got " + detail::JsonTypeName(j));
+        ctx.Error(ctx.fieldPath, "expected a template name, got " + detail::DescribeKeyed(j, "template"));
         return false;
     }
     // Calling an empty std::function would throw, so a context without a resolver reports an error
